The list pictures build their mail through a helper that takes its state as a row of positional flags and numbers. A reader has to count arguments to see that a mail is unsent or a draft, and a misplaced value still compiles. Each call should say by name which state it sets, with the existing pictures showing the same mail as before.

The pictures also never show unsent and draft separately, because only one mail has them and it has both. Please add a picture with the mail states on rows of their own, each labelled by its subject, so a mark can be traced to its cause.

The Mail helper takes eleven parameters. The first four, folder, subject, who and day, differ in meaning at every call and read well in order. The other seven are unread, parent, priority, attachments, received, unsent and draft: five booleans, one 64-bit key and one int, and all but unread have a default. This tail is the part that is hard to read and easy to get wrong.

The quarterly report shows it best. Its call ends in false, 0, 0, false, false, true, true. Decoding that against the signature gives read, no parent, priority 0, no attachments, not received, unsent and a draft. The comment above it repeats part of this in words, and the budget mail needs a comment that spells out its arguments because the call cannot speak for itself.

The compiler gives little help either. The server maintenance mail passes true, 0, 1 after the day, meaning unread, no parent, priority 1. If someone forgot the 0 and wrote true, 1, the call would still compile, but 1 would become the parent key and the priority would stay 0. Integers and booleans convert into each other implicitly here, so most slips in this tail are accepted and show up, at best, as an odd row in a picture.

The second weakness is in what the pictures cover. Unsent and draft are both set on the quarterly report and on no other mail in either test. If the list draws a mark on that row, the picture cannot tell which of the two flags causes it. Similarly, priority 2 only occurs on the minutes of the meeting, which also have attachments, and priority 1 only on unread mail. For tests whose purpose is to be looked at, that makes a wrong mark hard to trace.

I want to solve both with a small aggregate, TMailState, holding the seven state values with the same defaults as today: parent 0, priority 0, received true and the rest false. Mail keeps its four leading parameters and takes the state as a fifth one. Calls then use designated initializers, so the report becomes .received = false, .unsent = true, .draft = true, and everything left out is ordinary. The store headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered separate helpers such as one for drafts and one for replies, but the states combine freely: the answer in the Lisbon thread is both a reply and sent mail, and the first answer to the budget is both a reply and unread. Helpers for each combination would multiply. A chain of setters would work too, but it needs more code than a plain aggregate for the same readability.

One small difference is that unread has no default today, so every call must state it. With the aggregate it defaults to false like the others, and a read mail does not mention it. That suits the data: the lunch mail in the preview test is a plain read, received thread top and needs no state at all, so its call ends with the day.

The aggregate belongs at namespace scope, before the fixture, and not nested inside it. Mail has a default argument of empty braces, and a nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are not available until the enclosing class is complete. Placing it outside avoids this. Since every member has an initializer, leaving members out should not draw missing-initializer warnings either.

Designated initializers must follow declaration order in C++. I keep the order of the old parameters, so translating each call is mechanical. For example, the second answer to the budget passes true, r1 today, which gives unread true and parent r1; it becomes .unread = true, .parent = r1 and writes the same two values through the same setters. The weekly mails keep their condition i % 4 == 0, now under the name unread.

Inside Mail the sequence of field writes stays as it is. The received value still decides whether who goes to the sender or the receiver field, the parent key is still set only when it is not 0, and Post still comes last, before the key is returned. The rows of the existing pictures therefore hold the same mail, with the same dates and the same threads.

In the preview test the local body helper stays, together with its ASSERT_TRUE on Locate. I could let the new aggregate carry the body text and write it on insertion, but that would drop the check and change how the text reaches the store. It is not needed for the purpose here, so only the Mail calls change, and the texts stay as they are.

For the missing coverage I add a third test with a folder of nine thread tops. Their subjects name their state: read, unread, priority 1, priority 2, attachments, sent, unsent, draft, and unsent draft. The row called Unsent sets received false and unsent true with draft false, and the row called Draft sets draft true with unsent false. Comparing these two with the unsent draft shows which flag a mark belongs to, and the Read and Sent rows give the plain look of each side. The rows are a table of subject and state, so another state is one more line.

The dates in that test rise by 0.1 from row to row, so no two mails share a date. The correspondent is the same on all rows, which leaves the state as the main thing that varies. The test selects no mail itself, because a selection colour would hide part of what the picture is for, and it leaves the layout alone so that banding does not interfere.

I add no assertion about icons or fonts to it. What mark each flag should get is decided by the list's drawing code, and an expectation guessed here would still have to be checked against that. Like the others, the new test depends on the picture directory being set, because SetUp skips the fixture otherwise, and its result is a picture to look at. The comment at the top of the file lists what the pictures show, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Pictures of the main window's mail list on a store with several folders,
 // threads, unread, prioritised, attached, unsent and sent mail, with the
-// default layout and with banding, more columns and the layout dialog, for
-// looking at them: saved only when VELMOR_SHOT_DIR names a directory (run
+// default layout and with banding, more columns and the layout dialog, and of
+// the mail states on rows of their own, for looking at them: saved only when
+// VELMOR_SHOT_DIR names a directory (run
 // under Xvfb, e.g.
 //   VELMOR_SHOT_DIR=/tmp/shots xvfb-run -a test_ui --gtest_filter='ListShots*').
 #include "Shots.h"
@@ -20,6 +21,18 @@
 
 namespace velmor::test {
 namespace {
+
+// The state of a mail in the pictures. The defaults make a read, received
+// thread top; a call names only what differs from that.
+struct TMailState {
+  bool unread = false;
+  int64_t parent = 0;  // 0 for a thread top
+  int priority = 0;
+  bool attachments = false;
+  bool received = true;  // false for sent mail
+  bool unsent = false;
+  bool draft = false;
+};
 
 class ListShotsTest : public UiStoreFixture {
 protected:
@@ -29,10 +42,9 @@
   // SaveShot receives the name with "list-" in front, so "main-window" is saved as
   // "list-main-window".
   void Save(QWidget& w, const QString& name) { SaveShot(w, "list-" + name); }
-  // A mail with the given state; parent 0 for a thread top.
-  static int64_t Mail(int64_t folder, const std::string& subject, const std::string& who, double day, bool unread,
-                      int64_t parent = 0, int priority = 0, bool attachments = false, bool received = true,
-                      bool unsent = false, bool draft = false) {
+  // A mail with the given state.
+  static int64_t Mail(int64_t folder, const std::string& subject, const std::string& who, double day,
+                      const TMailState& state = {}) {
     // Insert opens a new record; every field below is set on it, Post writes it, and only after
     // Post does GetRecKey return the key the caller uses as a parent or for selection.
     TMDataTree& m = Mails();
@@ -41,17 +53,17 @@
     m.FieldByName(fld::Subject).SetAsString(subject);
     // The received flag decides the sides: for received mail who becomes the sender and Ann the
     // receiver, and for sent mail (received false) it is the other way round.
-    m.FieldByName(received ? fld::Sender : fld::Receiver).SetAsString(who);
-    m.FieldByName(received ? fld::Receiver : fld::Sender).SetAsString("Ann Example <ann@example.org>");
-    m.FieldByName(fld::Received).SetAsBoolean(received);
-    m.FieldByName(fld::Unread).SetAsBoolean(unread);
-    m.FieldByName(fld::Priority).SetAsInteger(priority);
-    m.FieldByName(fld::Attachments).SetAsBoolean(attachments);
-    m.FieldByName(fld::Unsend).SetAsBoolean(unsent);
-    m.FieldByName(fld::Draft).SetAsBoolean(draft);
+    m.FieldByName(state.received ? fld::Sender : fld::Receiver).SetAsString(who);
+    m.FieldByName(state.received ? fld::Receiver : fld::Sender).SetAsString("Ann Example <ann@example.org>");
+    m.FieldByName(fld::Received).SetAsBoolean(state.received);
+    m.FieldByName(fld::Unread).SetAsBoolean(state.unread);
+    m.FieldByName(fld::Priority).SetAsInteger(state.priority);
+    m.FieldByName(fld::Attachments).SetAsBoolean(state.attachments);
+    m.FieldByName(fld::Unsend).SetAsBoolean(state.unsent);
+    m.FieldByName(fld::Draft).SetAsBoolean(state.draft);
     m.FieldByName(fld::SendDateTime).SetAsFloat(day);
     // A parent of 0 sets no parent key, so the mail stays a thread top.
-    if (parent) m.SetParentKey(parent);
+    if (state.parent) m.SetParentKey(state.parent);
     m.Post();
     return m.GetRecKey();
   }
@@ -65,25 +77,32 @@
   // The offsets below are in the same unit as day, so day + 1.1 sorts after day + 0.5 and before
   // day + 2.0.
   const double day = 46100.40;  // March 2026
-  // The arguments are positional: read, a thread top, priority 0, with attachments.
-  const int64_t budget = Mail(work, "Budget for the spring campaign", "Bob Miller <bob@example.com>", day, false, 0, 0, true);
+  const int64_t budget =
+      Mail(work, "Budget for the spring campaign", "Bob Miller <bob@example.com>", day, {.attachments = true});
   // r1 answers budget and the next mail answers r1, so the thread is three levels deep.
-  const int64_t r1 = Mail(work, "Re: Budget for the spring campaign", "Carol Jones <carol@example.net>", day + 0.2, true, budget);
-  Mail(work, "Re: Re: Budget for the spring campaign", "Bob Miller <bob@example.com>", day + 0.5, true, r1);
-  Mail(work, "Re: Budget for the spring campaign", "Dave <dave@example.org>", day + 1.1, false, budget);
-  // Priority 1, with markup in the subject to show how the list draws it.
-  Mail(work, "Server maintenance tonight <b>not bold</b>", "IT Support <it@example.com>", day + 1.3, true, 0, 1);
-  Mail(work, "Minutes of Monday's meeting", "Erin Smith <erin@example.com>", day + 1.6, false, 0, 2, true);
-  // Not received, unsent and a draft, so Frank is the receiver.
-  Mail(work, "Quarterly report (draft)", "Frank <frank@example.com>", day + 2.0, false, 0, 0, false, false, true, true);
-  Mail(work, "Lunch on Friday?", "Grace <grace@example.org>", day + 2.2, false, 0, 0, false, false);
-  const int64_t trip = Mail(work, "Travel plans for the conference in Lisbon", "Heidi <heidi@example.com>", day + 2.5, true);
-  Mail(work, "Re: Travel plans for the conference in Lisbon", "Ann Example <ann@example.org>", day + 2.6, false, trip, 0,
-       false, false);
+  const int64_t r1 = Mail(work, "Re: Budget for the spring campaign", "Carol Jones <carol@example.net>", day + 0.2,
+                          {.unread = true, .parent = budget});
+  Mail(work, "Re: Re: Budget for the spring campaign", "Bob Miller <bob@example.com>", day + 0.5,
+       {.unread = true, .parent = r1});
+  Mail(work, "Re: Budget for the spring campaign", "Dave <dave@example.org>", day + 1.1, {.parent = budget});
+  // Markup in the subject shows how the list draws it.
+  Mail(work, "Server maintenance tonight <b>not bold</b>", "IT Support <it@example.com>", day + 1.3,
+       {.unread = true, .priority = 1});
+  Mail(work, "Minutes of Monday's meeting", "Erin Smith <erin@example.com>", day + 1.6,
+       {.priority = 2, .attachments = true});
+  // Not received, so the name given is the receiver.
+  Mail(work, "Quarterly report (draft)", "Frank <frank@example.com>", day + 2.0,
+       {.received = false, .unsent = true, .draft = true});
+  Mail(work, "Lunch on Friday?", "Grace <grace@example.org>", day + 2.2, {.received = false});
+  const int64_t trip = Mail(work, "Travel plans for the conference in Lisbon", "Heidi <heidi@example.com>", day + 2.5,
+                            {.unread = true});
+  Mail(work, "Re: Travel plans for the conference in Lisbon", "Ann Example <ann@example.org>", day + 2.6,
+       {.parent = trip, .received = false});
   // Fourteen older mails, one week apart: i = 0 gives "Weekly status 14" seven days before day,
   // and i = 13 gives "Weekly status 1" 98 days before; only i = 0, 4, 8 and 12 are unread.
   for (int i = 0; i < 14; ++i)
-    Mail(work, "Weekly status " + std::to_string(14 - i), "Status Bot <bot@example.com>", day - 7.0 * (i + 1), i % 4 == 0);
+    Mail(work, "Weekly status " + std::to_string(14 - i), "Status Bot <bot@example.com>", day - 7.0 * (i + 1),
+         {.unread = i % 4 == 0});
 
   ui::TMainWindow window(Signals());
   window.resize(1100, 680);
@@ -137,20 +156,25 @@
     m.Post();
   };
   // The body uses CRLF line breaks, so the preview has to fold them.
-  body(Mail(f, "Budget for the spring campaign", "Bob Miller <bob@example.com>", day, true, 0, 0, true),
+  body(Mail(f, "Budget for the spring campaign", "Bob Miller <bob@example.com>", day,
+            {.unread = true, .attachments = true}),
        "Hi Ann,\r\n\r\nattached is the budget for the spring campaign. Please look at the figures for "
        "April before Thursday, we need to sign off by the end of the week.\r\n\r\nBob");
-  body(Mail(f, "Lunch on Friday?", "Grace <grace@example.org>", day + 0.3, false), "Shall we try the new place?");
-  const int64_t trip = Mail(f, "Travel plans for the conference in Lisbon", "Heidi <heidi@example.com>", day + 0.5, false);
+  body(Mail(f, "Lunch on Friday?", "Grace <grace@example.org>", day + 0.3), "Shall we try the new place?");
+  const int64_t trip = Mail(f, "Travel plans for the conference in Lisbon", "Heidi <heidi@example.com>", day + 0.5);
   body(trip, "Flights are booked.");
   // An HTML body with an entity and tags, for comparing against the plain bodies.
-  body(Mail(f, "Re: Travel plans for the conference in Lisbon", "Carol Jones <carol@example.net>", day + 0.6, true, trip),
+  body(Mail(f, "Re: Travel plans for the conference in Lisbon", "Carol Jones <carol@example.net>", day + 0.6,
+            {.unread = true, .parent = trip}),
        "<html><body><p>Great &amp; thanks! I will arrive on <b>Tuesday</b> evening and stay at the hotel near the "
        "venue.</p></body></html>");
-  body(Mail(f, "Server maintenance tonight", "IT Support <it@example.com>", day + 0.8, true, 0, 1), "Short.");
-  body(Mail(f, "Minutes of Monday's meeting", "Erin Smith <erin@example.com>", day + 1.0, false, 0, 2, true),
+  body(Mail(f, "Server maintenance tonight", "IT Support <it@example.com>", day + 0.8,
+            {.unread = true, .priority = 1}),
+       "Short.");
+  body(Mail(f, "Minutes of Monday's meeting", "Erin Smith <erin@example.com>", day + 1.0,
+            {.priority = 2, .attachments = true}),
        "The minutes are attached.");
-  body(Mail(f, "Newsletter", "News <news@example.com>", day + 1.2, true),
+  body(Mail(f, "Newsletter", "News <news@example.com>", day + 1.2, {.unread = true}),
        "Averyveryveryverylongwordwithoutanyblanksthatkeepsgoingandgoingwellpastsixtycharacters and then more.");
 
   ui::TMainWindow window(Signals());
@@ -174,5 +198,38 @@
   Save(window, "preview-lines");
 }
 
+// The mail states on rows of their own, each named by its subject, so that a
+// mark in the picture can be traced to the state that causes it.
+TEST_F(ListShotsTest, MailListWithSeparateStates) {
+  const int64_t f = NewFolder("Mail states");
+  const struct {
+    const char* subject;
+    TMailState state;
+  } rows[] = {
+      {"Read", {}},
+      {"Unread", {.unread = true}},
+      {"Priority 1", {.priority = 1}},
+      {"Priority 2", {.priority = 2}},
+      {"Attachments", {.attachments = true}},
+      {"Sent", {.received = false}},
+      {"Unsent", {.received = false, .unsent = true}},
+      {"Draft", {.received = false, .draft = true}},
+      {"Unsent draft", {.received = false, .unsent = true, .draft = true}},
+  };
+  double day = 46100.40;
+  for (const auto& row : rows) {
+    Mail(f, row.subject, "Sample Correspondent", day, row.state);
+    day += 0.1;
+  }
+
+  ui::TMainWindow window(Signals());
+  window.resize(1100, 680);
+  window.FolderUi().ReloadTree();
+  window.SelectFolder(f);
+  Settle();
+  // No mail is selected here: the selection colour would hide how a row looks.
+  Save(window, "mail-states");
+}
+
 }  // namespace
 }  // namespace velmor::test
